The weapon shop's short-list test tries five weapons and an empty list, which leaves out the lengths where cursor and scrolling mistakes are most likely. Please cover a single weapon, a list that exactly fills the eleven rows, the shortest list that has to scroll, and a full list of 32 weapons. For each, the cursor should stop at the first and last weapon however often the key is pressed, and purchases should land on the right weapon. A list that fits the screen should also draw nothing just below the eleventh row. Existing checks must stay as strict.

The table-driven test for short lists has two cases: five weapons with a final count of `{0, 0, 0, 0, 2}`, and an empty list that leaves the cash at 100. Both are good cases, but neither sits on a boundary between two behaviours of the shop. An off-by-one in the cursor limit or in the scroll condition shows most readily at one weapon, at exactly eleven, at twelve, and at the capacity of the arrays, so those are the lengths I want.

One and eleven weapons fit the existing table, because they need no scrolling and the table already checks cash, units, empty rows and the cursor. For one weapon, the script presses Down and buys, presses Up and buys twice, then sells one. Every press has to act on weapon 1, so the result is two units and 98 cash from the starting 100. For eleven weapons, twelve Downs are two more than the ten needed to reach weapon 11. Two purchases there, and one more after twelve Ups, give one unit of weapon 1, two of weapon 11 and 97 cash.

The empty-row check needs attention before the eleven-weapon case is worth much. The loop starts at `c.weapons + 1` and runs while `r <= 11`. With `c.weapons` at 5 it checks rows 6 to 11, but with 11 it starts at row 12 and its body never runs. A shop that drew a twelfth line from the slot past the list would go unnoticed by that check. With the bound at 12, the eleven-weapon case checks row 12 once, and the five-weapon case checks rows 6 to 12. Row 12 should be safe to inspect, since it probably lies in the gap between the last list row and the cash line.

Twelve and 32 weapons behave differently, because the list has to scroll, so I give them a test of their own instead of bending the table. Its empty-row and cursor checks assume that weapon n is on row n, which is false once the list has moved. Twelve is the shortest list that scrolls, by a single line. Thirty-two is the upper bound of `Inventory`, `WeaponName` and `WeaponPrice`, and debug and test builds abort on an index outside that range, so a read of slot 33 fails loudly there.

The script is the same for both lengths. It presses Down `weapons - 2` times and buys, which must hit the last weapon but one. One more Down and a purchase must hit the last weapon, and three surplus Downs with another purchase must hit it again. Then `weapons + 2` Ups, three more than necessary, lead to weapon 1 for a final purchase. For twelve weapons the expected units are one each of weapons 1 and 11, two of weapon 12 and none of the others. Every weapon costs 1 when no price is given, so cash goes from 100 to 96.

Units alone would not reveal a list that sells the right weapon but shows the wrong names. I therefore dump the screen at the bottom of the list and compare the name column of all eleven rows with names drawn by the test itself. Row r must show weapon `weapons - 11 + r`, so a list of 32 shows weapons 22 to 32, with the highlight colour on row 11. I compare only the name column, because the price and unit columns add nothing to the question of which weapons are shown.

Two small things in the table have to follow. The scripts are held as `const char*`, which cannot take the result of `Keys`, so the field becomes a `std::string`; the existing literals convert without change and `Run_Game` takes a `std::string` anyway. The comment on `units_after` says weapons 1..5, which is false with eleven entries, and the heading comment speaks of lists shorter than the screen, which an exactly full one is not.

The five-weapon and empty cases keep their scripts and expected values, and the only difference for them is the extra row that must be empty. The shop itself needs no change for any of this. I have not confirmed the new expectations by running them; they follow from one rule, that each arrow press moves the cursor by one weapon and stops at the ends of the list.

@@ -193,6 +193,37 @@
   for (int r = 1; r <= 10; ++r) EXPECT_TRUE(Band(end, Row_Y(r)) == Band(more, Row_Y(r))) << r;
 }
 
+// The shortest list that scrolls and the longest the arrays hold: the cursor stops on the last
+// weapon going down and on weapon 1 going up.
+TEST(WeaponShop, TheShortestScrollingListAndAFullOneStopAtBothEnds) {
+  for (const int weapons : {12, 32}) {
+    SCOPED_TRACE(weapons);
+    Shop = {};
+    Shop.players = 1;
+    Shop.weapons = weapons;
+    Shop.cash = {100};
+    // Right buys the last weapon but one, the last, the last again after three Downs too many,
+    // and weapon 1 after three Ups too many.
+    const std::string script = Keys("Down", weapons - 2) + "key Right\nkey Down\nkey Right\ndump end.dmp\n" +
+                               Keys("Down", 3) + "key Right\n" + Keys("Up", weapons + 2) + "key Right\nkey Enter\n";
+    const Game_Run run = Run_Game(script, Open_Shop);
+    ASSERT_EQ(run.status, 0);
+    for (int w = 1; w <= weapons; ++w) {
+      const int units = w == weapons ? 2 : w == 1 || w == weapons - 1 ? 1 : 0;
+      EXPECT_EQ(Final(run, "Inventory(1," + std::to_string(w) + ")"), std::to_string(units)) << w;
+    }
+    EXPECT_EQ(Final(run, "Cash(1)"), "96");
+
+    // The last eleven weapons fill the rows, the cursor on row 11.
+    const std::vector<std::uint8_t> end = Frame(run, "end.dmp");
+    Set_Graphics_Mode();
+    Fill_Box(0, 0, 319, 199, Colour_Panel_Face);
+    for (int r = 1; r <= 11; ++r)
+      Draw_Text("WEAPON " + std::to_string(weapons - 11 + r), 20, Row_Y(r), r == 11 ? 1 : 15);
+    for (int r = 1; r <= 11; ++r) EXPECT_TRUE(Band(end, Row_Y(r), 11, 100) == Band(Screen(), Row_Y(r), 11, 100)) << r;
+  }
+}
+
 TEST(WeaponShop, EnterAtOnceForEveryPlayerChangesNothing) {
   Shop = {};
   Shop.players = 3;
@@ -204,19 +235,22 @@
   EXPECT_EQ(run.Read("final-state.txt"), run.Read("before.txt"));
 }
 
-// Lists shorter than the screen: the rows below the last weapon stay empty, the cursor stops on
-// the last weapon, and no key reaches a slot past the list.
+// Lists that need no scrolling, up to the eleven that fill the screen: the rows below the last
+// weapon stay empty, the cursor stops on the last weapon, and no key reaches a slot past the list.
 TEST(WeaponShop, ShortAndEmptyListsStayWithinTheList) {
   struct Case {
     int weapons;
-    const char* script;
+    std::string script;
     Long cash_after;
-    std::vector<Integer> units_after;  // weapons 1..5
+    std::vector<Integer> units_after;  // weapons 1.. in order; a missing one is 0
   };
   const std::vector<Case> cases = {
       {5, "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Right\nkey Right\n"
           "dump s.dmp\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Right\nkey Left\nkey Left\nkey Enter\n",
        98, {0, 0, 0, 0, 2}},
+      {1, "key Down\nkey Right\nkey Up\nkey Right\nkey Right\nkey Left\ndump s.dmp\nkey Enter\n", 98, {2}},
+      {11, Keys("Down", 12) + "key Right\nkey Right\ndump s.dmp\n" + Keys("Up", 12) + "key Right\nkey Enter\n",
+       97, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
       {0, "key Right\nkey Down\nkey Right\nkey Left\nkey Up\nkey Left\ndump s.dmp\nkey Right\nkey Enter\n", 100, {}},
   };
   for (const Case& c : cases) {
@@ -233,7 +267,8 @@
       EXPECT_EQ(Inventory(1, w), i < c.units_after.size() ? c.units_after[i] : 0) << w;
     }
     const std::vector<std::uint8_t> shown = Frame(run, "s.dmp");
-    for (int r = c.weapons + 1; r <= 11; ++r) {
+    // Row 12 is the gap above the cash line, where a line too many after a full screen would land.
+    for (int r = c.weapons + 1; r <= 12; ++r) {
       const std::vector<std::uint8_t> band = Band(shown, Row_Y(r), 11, 309);
       EXPECT_EQ(Count(band, Colour_Panel_Face), static_cast<int>(band.size())) << "row " << r;
     }
